$dump can list either the whole file or exactly one page. Looking at a stretch of pages in a large file means walking from page 0 or sending one query per page, and a page's bytes come only with the single-page form. Let the parameter document also take `lastPageID`, so that the dump covers `pageID` (0 when absent) through that page, ending at the file's last page if that comes first. Let it also take a boolean `buffer` that decides whether each document carries its page's bytes. Without these two options, results stay as they are.

Today Input reads one option, pageID, and hands an optional page number to DumpPages. That single value decides three things at once: where the walk starts (page.value_or(0)), where it ends (page.value_or of the header's last page) and whether the document gets its "buffer" field (if (page)). So there are only two shapes of dump: everything without bytes, or one page with bytes.

The gap shows when someone wants pages 5000 to 5050 of a large file. A condition in the query can hide the other documents, but the walk still starts at page 0 and fetches each page through the snapshot before the query can reject it. The alternative is one query per page, and those queries probably do not share one view of the file unless the user wraps them in a transaction. The start and the end therefore have to reach the walk itself.

I want the three decisions to be separate values: a first page, an optional last page and a flag for the bytes. DumpPages is declared in the header with a single std::optional<uint32_t> parameter, and I want this to stay inside the source file. So the coroutine body becomes a file-local function, WalkPages, which takes the header page, the monitor and a small DumpRange struct. DumpPages remains as a plain function that translates its one number into a range. SysDump's header already requires the header page and the monitor to outlive the collection, so holding references to them in the coroutine frame asks no more of callers than reading the members through this did.

The range goes in by value. The sequence starts suspended and its body runs only when somebody reads it, by which time Input has returned and its local range is gone. A reference parameter would dangle there. The laziness itself is unchanged: the collection names and the thread's transaction are still looked up on the first read, because DumpPages and Input merely create the suspended WalkPages.

GetOption has a trap. When the parameter is not a document, it returns the parameter itself for any option without a default. For $dump(5), asking for lastPageID would therefore also give 5, and the call would look like a range from 5 to 5, which by default carries no bytes. Input therefore reads the two new options only when options.IsDocument() holds, and sends the null and plain-number forms through DumpPages. An option with a default does not have this problem, but it is clearer to read both in the same branch.

Take a file whose last page is 10. With {pageID: 3, lastPageID: 5}, the present code ignores lastPageID and yields one document, page 3 with its buffer. Under the new code first is 3 and last is min(5, 10), so pages 3, 4 and 5 are yielded without bytes, and adding buffer: true gives all three their bytes. With {lastPageID: 2}, the present code finds no pageID and lists all 11 pages, while the new code lists pages 0, 1 and 2.

The default for buffer has to preserve what callers get now. It is true when pageID is given without lastPageID, and false otherwise. So {pageID: 5} still carries its bytes, and an empty document still gives a full dump without them. A range with equal ends, such as {pageID: 5, lastPageID: 5}, counts as a range and needs buffer: true; I prefer that to a field that appears or disappears with the width of the range. A value of buffer that is not a boolean raises the ZoltException that GetOption already uses for a wrong type.

Negative numbers need a decision, because ToInt32 gives a signed value that is then cast to uint32_t. The existing comment treats a negative number as a page beyond every file, and I apply the same reading to both ends. A pageID of -1 still lists nothing, since 4294967295 is above the last page. A lastPageID of -1 means the range runs to the end of the file, so {pageID: 8, lastPageID: -1} gives pages 8, 9 and 10 in the example file. That is also a convenient way to say "from here on".

That case exposes a subtlety in the loop. A full dump fixes its end at the start, so growth from 10 to 12 does not extend it. If I only substituted the requested last page into the present value_or, a range ending at 4294967295 would be bounded solely by the reread LastPageID and would follow the growth. Pages allocated after the snapshot was taken are probably not readable through it. So last becomes the smaller of the requested page and the header's last page at the start. The loop keeps its own reread, so a shrinking file still ends the walk early.

For the old forms that cap changes nothing. A full dump has no requested end and gets the header's last page, exactly as before. For a single page, the loop condition already compares against the same header value, so page 5 of a file ending at page 3 is empty both ways. A range whose lastPageID is below its pageID fails the first test and yields nothing, which seems the right answer for an empty interval.

The visible differences are confined to parameter documents that contain lastPageID or buffer, names that Input does not look at today. A document that happens to carry one of them will now be obeyed, or refused if the value cannot be converted. Those errors come from Input itself, as a bad pageID does now, and not from the first read of the sequence.

Tests should pin the range 3 to 5 with and without buffer: true, lastPageID alone, lastPageID of -1, a reversed range, and buffer: false on a single page. They should also check that $dump(5) and {pageID: 5} still return one document with its bytes, since the plain-number form is the one GetOption could silently turn into a range. The growth case deserves its own test: start reading a range that ends at -1, let the file grow between two documents, and check that the dump stops at the page that was last when reading began.

@@ -1,6 +1,6 @@
 /*
  * Walks the data file page by page and turns each page into a document on demand. Input only
- * decodes the optional page number; DumpPages is a coroutine, so its body, including the lookup of
+ * decodes the options; WalkPages is a coroutine, so its body, including the lookup of
  * the thread's transaction, first runs when the sequence is read. Each round then fetches one page
  * through the snapshot, copies its fields into a document, yields it and passes a safepoint before
  * moving on.
@@ -26,33 +26,35 @@
 SysDump::SysDump(HeaderPage& header, TransactionMonitor& monitor)
     : SystemCollection("$dump"), header_(header), monitor_(monitor) {}
 
-Generator<BsonDocument> SysDump::Input(const BsonValue& options) {
-  std::optional<BsonValue> page = options.IsNull() ? std::nullopt : GetOption(options, "pageID");
-  if (!page)
-    return DumpPages(std::nullopt);
-  // A negative number is a page beyond every file: it lists nothing.
-  return DumpPages(static_cast<uint32_t>(ToInt32(*page)));
-}
+namespace {
 
-Generator<BsonDocument> SysDump::DumpPages(std::optional<uint32_t> page) {
+// The pages one dump lists, both ends included, and whether their bytes come along.
+struct DumpRange {
+  uint32_t First = 0;
+  std::optional<uint32_t> Last;  // none: up to the file's last page
+  bool WithBuffer = false;
+};
+
+// Takes the range by value: the body first runs when the caller's own range is gone.
+Generator<BsonDocument> WalkPages(HeaderPage& header, TransactionMonitor& monitor,
+                                  DumpRange range) {
   // Keyed by the number of the collection's page, which is what a page stores in ColID; a page
   // whose ColID is not in the map is reported with "-". The names are taken once, before the first
   // page.
   std::map<uint32_t, std::string> collections;
-  for (const auto& [name, page_id] : header_.GetCollections())
+  for (const auto& [name, page_id] : header.GetCollections())
     collections.emplace(page_id, name);
   // Without a transaction on the reading thread the sequence is empty; no error is raised.
-  std::shared_ptr<TransactionService> transaction = monitor_.GetThreadTransaction();
+  std::shared_ptr<TransactionService> transaction = monitor.GetThreadTransaction();
   if (!transaction)
     co_return;
   std::shared_ptr<Snapshot> snapshot = transaction->CreateSnapshot(LockMode::Read, "$", false);
-  uint32_t first = page.value_or(0);
-  // The end of a full dump is fixed here, while the loop also rereads the header's last page. If
-  // it starts at 10, growth to 12 still ends the dump at 10, and a drop to 7 ends it after 7. For
-  // a single page first and last are equal, so pageID -1, which is 4294967295 here, fails the
-  // first test.
-  uint32_t last = page.value_or(header_.LastPageID.load());
-  for (uint32_t current = first; current <= std::min(last, header_.LastPageID.load());) {
+  // The end of the dump is fixed here, while the loop also rereads the header's last page. If
+  // that starts at 10, growth to 12 still ends the dump at 10, even for a range that names a
+  // later page, and a drop to 7 ends it after 7. A first page of -1, which is 4294967295 here,
+  // lies past that end and fails the first test.
+  uint32_t last = std::min(range.Last.value_or(UINT32_MAX), header.LastPageID.load());
+  for (uint32_t current = range.First; current <= std::min(last, header.LastPageID.load());) {
     PageOrigin origin;
     BasePage* p = snapshot->GetPage<BasePage>(current, &origin);
     auto collection = collections.find(p->ColID);
@@ -100,7 +102,7 @@
       }
       document.Set("indexes", indexes);
     }
-    if (page)
+    if (range.WithBuffer)
       document.Set("buffer", BsonValue(p->Buffer().ToArray()));
     co_yield document;
     // Adding 1 to UINT32_MAX would wrap to 0 and start the walk over.
@@ -113,4 +115,32 @@
   }
 }
 
+}  // namespace
+
+// $dump lists the whole file, $dump(5) page 5 with its bytes. A document may also name
+// lastPageID, which makes pageID (0 when absent) the start of a range, and buffer, which decides
+// whether the bytes come along; by default they do so for a single page only.
+Generator<BsonDocument> SysDump::Input(const BsonValue& options) {
+  std::optional<BsonValue> page = options.IsNull() ? std::nullopt : GetOption(options, "pageID");
+  // A negative number is a page beyond every file: a dump that starts there lists nothing, and a
+  // range that ends there runs to the end of the file.
+  std::optional<uint32_t> first;
+  if (page)
+    first = static_cast<uint32_t>(ToInt32(*page));
+  // Only a document names its options: for $dump(5) GetOption would give 5 as lastPageID too.
+  if (!options.IsDocument())
+    return DumpPages(first);
+  DumpRange range{first.value_or(0), first, false};
+  std::optional<BsonValue> end = GetOption(options, "lastPageID");
+  if (end)
+    range.Last = static_cast<uint32_t>(ToInt32(*end));
+  bool single = first.has_value() && !end.has_value();
+  range.WithBuffer = GetOption(options, "buffer", BsonValue(single))->AsBoolean();
+  return WalkPages(header_, monitor_, range);
+}
+
+Generator<BsonDocument> SysDump::DumpPages(std::optional<uint32_t> page) {
+  return WalkPages(header_, monitor_, DumpRange{page.value_or(0), page, page.has_value()});
+}
+
 }  // namespace docdb
